Several StringSpace tests about making room accept results that contradict their own names and comments. The test of when an allocation fails stays far from the limit. The compaction tests only ask that a string moved down, not by how much. No copy is taken from the string between the two holes, which moves less than the ones behind it. The short-copy test never confirms that the second copy landed in front of the fence. Please make these tests check exact limits, positions and remaining room, so that a wrong move or misplaced block fails them.

I start from what these tests promise. FailsOnlyWhenTheTotalFreeRoomIsTooSmall claims a precise condition, and the compaction test has a comment that states the exact distance a string moves. The checks below those claims are weaker, so the tests would pass with a string space that breaks the claims. The fault lies in the test logic, and I have no reason to suspect StringSpace itself.

The allocation test stores two texts of 30000 characters, each in a block of 30004 bytes. kSpaceBytes is 65534 minus 5088, which is 60446, so 438 bytes stay free. The test then asks for 1000 characters, which need 1004 bytes, and expects false. After a is freed it asks for 1000 again and expects true. A space that refused anything above, say, 400 bytes in the first state would satisfy both checks.

The value to pin down is the limit itself. A block holds 4 bytes plus the text, rounded up to an even size, so 435 characters need 440 bytes. That is the smallest block that does not fit into 438. Under the present lines no request comes near that number. With the new ones, a request for 435 must be refused, and so must a copy of 435 characters of a's own text, because AllocateCopy promises the same result as Allocate when there is no room.

The word "total" in the test's name needs a second limit, where the free room is split. With a freed, the hole in front of b has 30004 bytes and the rest behind it has 438, together 30442. A text of 30438 characters needs exactly that sum, so it fits only if the two parts are brought together. A text of 30439 characters needs 30444 bytes and must be refused. After the larger text is stored, FreeBytes must return 0 and both texts must read back intact.

There is one ordering detail here. The existing request for 1000 characters succeeds and leaves c owning room, and Allocate requires a descriptor that owns none. So c has to be freed before it is used again. I keep that existing check and free c right after it, which also brings the free total back to 30442.

In CompactionSlidesStringsDownAndKeepsTheirText, the comment says that d moves down by the 14004 + 16004 bytes that a and b gave back. The check only requires d.text to be below dText. If d moved by 14004 and left the other 16004 bytes as a gap, that check would still hold. The new check compares d.text with dText less both blocks, a distance of 30008 bytes.

The position of big belongs to the same statement. Once c and d lie at the bottom, the free room starts right after d, so big's text starts at d.text plus 16000 characters plus the 4 bytes of big's own header and reference. I also free d, c and big at the end and expect the whole space back. Free raises an error when a block and its owner do not point at each other, so this shows that the moved blocks and their descriptors still agree.

The largest gap is in CopyFollowsASourceThatCompactionMoves. Its cases choose the source with a bool, so it lies either in still, which is in front of both holes, or in moved, which is behind both. The string between the holes, keep, is never a source. It moves by one hole, while moved moves by two. An implementation that shifted the source by the total amount of freed room whenever it lay behind the first hole would pass every present case and yet copy the wrong bytes for keep.

A bool cannot express three positions, so I replace it with a small local enumeration. I considered only adding a separate test for the middle string, but it would have to repeat the whole layout of two holes and a filler. The existing table already varies the source's start and length, so the third position belongs there.

The middle string also has to be long enough to be a useful source. Today it is the four characters "keep". I give it 5000 lower-case letters and take from it the whole text, 3001 characters starting at the second letter, and its last 10 characters. The lower-case letters keep its text distinct from the upper-case pattern in moved and still. The old comment names the string by its text, so that wording has to change too.

For a concrete case, take the whole middle text. The copy needs a block of 5004 bytes, and each hole is 2 bytes smaller, so 5002. Compaction must move keep down by 5002 and moved down by 10004. Shifting the source by 10004 would start the copy 5002 bytes too low, and the comparison with the lower-case text would fail. The present lines have no input that reveals this, since they can only select moved or still.

The check on moved in this test has the same looseness as the one on d, because it only asks for a lower address. I check all three strings: still stays in place, keep moves by one hole and moved by two. The copy then takes 2 bytes more than one hole gave back, so the free room that remains is one hole less 2 bytes. For the copy of 500 characters, with holes of 502 bytes, that is 500. Asking for FreeBytes also makes the space check its blocks after the move.

CopyOfEachShortLengthStaysInItsRoom depends on where the second copy lands. Its comment says that writing too far would hit the fence's block, which is only true if the copy goes back into the hole in front of the fence. Nothing checks this, and the first copy's text is not compared at all. If the second copy went behind the fence, an overrun would reach other bytes and the comment's argument would fail. So I save the first copy's address, compare its text once the fence is in place, and require the second copy to start at the same address.

The position of the fence can be pinned too. Both texts lie 4 bytes into their blocks, so the fence's text starts exactly BlockBytes(length) after the copy's text. For a length of 1 that is 6 bytes, and for 40 it is 44. This ties the fence to the end of the copy's room for odd and even lengths alike.

The new expectations rest on the documented contract of StringSpace and on sizes that the tests already state: first fit, sliding strings down, and a source that is followed when it moves. Where an exact comparison replaces a weaker one, it implies the weaker one, so no check is lost. I leave the string space alone, since the aim is for these tests to verify what they already say.

@@ -100,14 +100,29 @@
   Put(a, std::string(30000, 'a'));
   Put(b, std::string(30000, 'b'));
   StringDescriptor c;
-  // Two blocks of 30004 bytes leave less than the 1004 that this one needs. The refusal is a plain
-  // false and must not harm the texts already there.
+  // Two blocks of 30004 bytes leave 438. The first request needs 1004 bytes and the others 440,
+  // the smallest block that does not fit. A refusal is a plain false and must not harm the texts
+  // already there.
+  EXPECT_EQ(space.FreeBytes(), 438u);
   EXPECT_FALSE(space.Allocate(c, 1000));
+  EXPECT_FALSE(space.Allocate(c, 435));
+  EXPECT_FALSE(space.AllocateCopy(c, a.text, 435));
   EXPECT_EQ(TextOf(a), std::string(30000, 'a'));
   EXPECT_EQ(TextOf(b), std::string(30000, 'b'));
 
   space.Free(a);
   EXPECT_TRUE(space.Allocate(c, 1000));
+  space.Free(c);
+
+  // The hole in front of b and the rest behind it are 30442 bytes together. That is exactly the
+  // block of 30438 characters, and one character more needs 30444.
+  EXPECT_EQ(space.FreeBytes(), 30442u);
+  EXPECT_FALSE(space.Allocate(c, 30439));
+  EXPECT_EQ(TextOf(b), std::string(30000, 'b'));
+  Put(c, std::string(30438, 'c'));
+  EXPECT_EQ(space.FreeBytes(), 0u);
+  EXPECT_EQ(TextOf(b), std::string(30000, 'b'));
+  EXPECT_EQ(TextOf(c), std::string(30438, 'c'));
 }
 
 TEST_F(StringSpaceTest, AdjacentFreeBlocksAreMergedWithoutMovingOthers) {
@@ -151,11 +166,19 @@
   // c is now the first block, so its text starts where that of a did. d has moved down by the
   // 14004 + 16004 bytes that a and b gave back.
   EXPECT_EQ(c.text, aText);
-  EXPECT_LT(d.text, dText);
+  EXPECT_EQ(d.text, dText - (4 + 14000) - (4 + 16000));
+  // The free room now starts right behind d, and big takes it from there.
+  EXPECT_EQ(big.text, d.text + 16000 + 4);
   EXPECT_EQ(TextOf(c), "short text");
   EXPECT_EQ(TextOf(d), std::string(16000, 'd'));
   EXPECT_EQ(TextOf(big), std::string(40000, 'B'));
   EXPECT_EQ(space.FreeBytes(), kSpaceBytes - (4 + 10) - (4 + 16000) - (4 + 40000));
+
+  // The moved blocks and their owners still point at each other, so all the room can be given back.
+  space.Free(d);
+  space.Free(c);
+  space.Free(big);
+  EXPECT_EQ(space.FreeBytes(), kSpaceBytes);
 }
 
 TEST_F(StringSpaceTest, FreeOfAForeignStringOnlyEmptiesIt) {
@@ -293,19 +316,32 @@
 // Each case leaves two holes that are each too small for the copy and not
 // adjacent, so only compaction makes room.
 TEST_F(StringSpaceTest, CopyFollowsASourceThatCompactionMoves) {
+  // The string that the source lies in. Compaction leaves Still where it is, moves Keep down by
+  // the first hole only, and moves Moved down by both holes.
+  enum class Holder { Still, Keep, Moved };
   struct Source {
     const char* name;
-    bool moves;  // the source lies in a string that compaction moves
+    Holder holder;
     std::uint16_t skip;
     std::uint16_t length;
   };
   const std::vector<Source> cases = {
-      {"StillString", false, 0, 500},      {"MovedWhole", true, 0, 12000},
-      {"MovedMiddle", true, 1, 10001},     {"MovedTail", true, 11990, 10},
-      {"MovedLastBytes", true, 11988, 12},
+      {"StillString", Holder::Still, 0, 500},
+      {"KeepWhole", Holder::Keep, 0, 5000},
+      {"KeepMiddle", Holder::Keep, 1, 3001},
+      {"KeepTail", Holder::Keep, 4990, 10},
+      {"MovedWhole", Holder::Moved, 0, 12000},
+      {"MovedMiddle", Holder::Moved, 1, 10001},
+      {"MovedTail", Holder::Moved, 11990, 10},
+      {"MovedLastBytes", Holder::Moved, 11988, 12},
   };
   std::string pattern(12000, ' ');
   for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>('A' + i % 26);
+  // Lower-case letters, so that text taken from a neighbour cannot pass for this one.
+  std::string keepPattern(5000, ' ');
+  for (std::size_t i = 0; i < keepPattern.size(); ++i) {
+    keepPattern[i] = static_cast<char>('a' + i % 26);
+  }
   for (const Source& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(space.Setup(kSpaceBegin, STRING_SPACE_END));
@@ -314,28 +350,39 @@
     StringDescriptor still, hole1, keep, hole2, moved, filler;
     Put(still, pattern.substr(0, 500));
     Put(hole1, hole);
-    Put(keep, "keep");
+    Put(keep, keepPattern);
     Put(hole2, hole);
     Put(moved, pattern);
     // Takes the room left at the end, less the 4 bytes of its own block, so the two holes made
     // next are the only free room.
     Put(filler, std::string(space.FreeBytes() - 4, 'z'));
     // For a copy of 500 characters, a block of 504 bytes, each hole is 502 bytes: too small alone
-    // and kept apart by "keep", but 1004 together.
+    // and kept apart by the string keep, but 1004 together.
     space.Free(hole1);
     space.Free(hole2);
-    const std::uint8_t* source = (c.moves ? moved : still).text + c.skip;
+    const StringDescriptor& holder = c.holder == Holder::Still  ? still
+                                     : c.holder == Holder::Keep ? keep
+                                                                : moved;
+    const std::uint8_t* source = holder.text + c.skip;
+    const std::uint8_t* stillText = still.text;
+    const std::uint8_t* keepText = keep.text;
     const std::uint8_t* movedText = moved.text;
 
     StringDescriptor copy;
     // The source is a bare pointer into the space. Compaction inside the call can move the text
     // away from it, so the call has to follow the move before it copies.
     ASSERT_TRUE(space.AllocateCopy(copy, source, c.length));
-    EXPECT_LT(moved.text, movedText) << "the space was compacted";
-    EXPECT_EQ(TextOf(copy), pattern.substr(c.skip, c.length));
+    const std::size_t holeBytes = 4 + hole.size();
+    EXPECT_EQ(still.text, stillText) << "no hole lies in front of it";
+    EXPECT_EQ(keep.text, keepText - holeBytes) << "moved down by the first hole";
+    EXPECT_EQ(moved.text, movedText - 2 * holeBytes) << "moved down by both holes";
+    const std::string& original = c.holder == Holder::Keep ? keepPattern : pattern;
+    EXPECT_EQ(TextOf(copy), original.substr(c.skip, c.length));
     EXPECT_EQ(TextOf(moved), pattern);
     EXPECT_EQ(TextOf(still), pattern.substr(0, 500));
-    EXPECT_EQ(TextOf(keep), "keep");
+    EXPECT_EQ(TextOf(keep), keepPattern);
+    // The copy took one hole's bytes and 2 more out of the room of both.
+    EXPECT_EQ(space.FreeBytes(), holeBytes - 2);
   }
 }
 
@@ -367,12 +414,17 @@
     ASSERT_TRUE(space.Setup(kSpaceBegin, STRING_SPACE_END));
     StringDescriptor copy, fence;
     ASSERT_TRUE(space.AllocateCopy(copy, source, length));
+    const std::uint8_t* room = copy.text;
     Put(fence, "fence");
+    EXPECT_EQ(TextOf(copy), pattern.substr(0, length));
+    // Both texts lie 4 bytes into their blocks, so they are one block of the copy apart.
+    EXPECT_EQ(fence.text, room + BlockBytes(length));
     space.Free(copy);
     // Copied again now that the fence stands behind the hole, so writing too far would hit the
     // fence's block. Starting one letter later keeps the bytes left from the first copy from
     // passing as the new text.
     ASSERT_TRUE(space.AllocateCopy(copy, source + 1, length));
+    EXPECT_EQ(copy.text, room) << "the copy fills the hole in front of the fence";
     EXPECT_EQ(TextOf(copy), pattern.substr(1, length));
     EXPECT_EQ(TextOf(fence), "fence");
     EXPECT_EQ(space.FreeBytes(), kSpaceBytes - BlockBytes(length) - BlockBytes(5));
